The tokenizer test says too little about damaged profile files. It has no case for an empty file, or for one that ends in the middle of a row of numbers or of skipped lines. The rejected number items after `1e999` are tried with the value already 0, so a stale value would pass unnoticed. Please pin down both behaviours, because a truncated download must be refused, not misread.

The contract of `ProfileTokenizer` is that any read at the end of the buffer throws `ProfileReadError`, and the contract of `ParseNumber` is that an item that is not a number returns false and sets the value to 0. The test covers both only in part. The block that ends just before the comma and CRLF case does check that `ReadLine` throws, but only at the end of a text that had content. There is no case for a text that is empty from the start, nor for `ReadNumbers` or `SkipLines` running out of input halfway. Those two are probably how the loader meets a truncated file most often.

The `ParseNumber` checks have a quieter weakness. `v` holds about 1.84e-10 when `1e999` is tried, so the following comparison with 0 really shows that the value is reset. After that, `nan`, `-` and the empty item are tried while `v` is already 0, and `v` is not compared again. If `ParseNumber("nan", v)` returned false but left `v` alone, the present lines would still pass. With `v` set to 1 before the call and compared with 0 after it, the same fault would leave 1 and fail.

I run the rejected items through one loop that sets `v` to 1 before each call, because repeating three statements per item would hide the list that matters. All the present items stay in it, and the loop also takes `-1e999`, `x7` and `1e2x`: the negative overflow, an item that starts with a letter, and a number with a trailing letter. The item goes into the failure message, since otherwise a failing loop would not say which one broke.

For the truncated files I use separate small blocks, in the style of the test. The text `1 2 3\n4 5` read in rows of three gives 1, 2, 3, and then the second `ReadNumbers` must throw, because only 4 and 5 are left. I do not check what the array holds after the throw, since the header promises nothing about it. The text `7 \t` has trailing blanks and no line end: the blanks are consumed with the item, so 7 is read, `AtEnd` is true, and another number read throws instead of returning 0 for a blank line. For `one\ntwo\n`, skipping three lines throws, while skipping exactly two is fine and leaves the tokenizer at the end.

I leave out inputs whose result the header does not settle clearly, such as two commas in a row or a comma directly before a line end. Guessing there would turn an accident of the implementation into a requirement. Nothing besides the test has to change: each expectation follows from the documented contract, and a plain array converts to the span that `ReadNumbers` takes, so no further include is needed.

@@ -21,6 +21,38 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_THROW(in.ReadNumber(), ProfileReadError);
     EXPECT_THROW(in.ReadLine(), ProfileReadError);
+  }
+  {
+    // An empty file: there is nothing to read, not even an empty line.
+    ProfileTokenizer in("");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(in.ReadNumber(), ProfileReadError);
+    EXPECT_THROW(in.ReadLine(), ProfileReadError);
+  }
+  {
+    // A file cut off inside its second row of three numbers.
+    ProfileTokenizer in("1 2 3\n4 5");
+    Single row[3] = {};
+    in.ReadNumbers(row);
+    EXPECT_EQ(row[0], 1.0f);
+    EXPECT_EQ(row[1], 2.0f);
+    EXPECT_EQ(row[2], 3.0f);
+    EXPECT_THROW(in.ReadNumbers(row), ProfileReadError);
+  }
+  {
+    // Blanks after the last item go with it: no blank line is left to read 0.
+    ProfileTokenizer in("7 \t");
+    EXPECT_EQ(in.ReadNumber(), 7.0f);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(in.ReadNumber(), ProfileReadError);
+  }
+  {
+    // Skipping every line is fine, skipping one more is not.
+    ProfileTokenizer all("one\ntwo\n");
+    all.SkipLines(2);
+    EXPECT_TRUE(all.AtEnd());
+    ProfileTokenizer tooMany("one\ntwo\n");
+    EXPECT_THROW(tooMany.SkipLines(3), ProfileReadError);
   }
   {
     // Commas, tabs, trailing blanks, an empty line and CRLF line ends.
@@ -55,11 +87,12 @@
   EXPECT_FLOAT_EQ(v, -0.0008f);
   EXPECT_TRUE(ParseNumber("1.838826904E-10", v));
   EXPECT_FLOAT_EQ(v, 1.838826904e-10f);
-  EXPECT_FALSE(ParseNumber("1e999", v));  // beyond a Single: not a number
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_FALSE(ParseNumber("nan", v));
-  EXPECT_FALSE(ParseNumber("-", v));
-  EXPECT_FALSE(ParseNumber("", v));
+  // Not numbers (1e999 is beyond a Single): 0, whatever the value was before.
+  for (const char* item : {"1e999", "-1e999", "nan", "-", "", "x7", "1e2x"}) {
+    v = 1;
+    EXPECT_FALSE(ParseNumber(item, v)) << "item '" << item << "'";
+    EXPECT_EQ(v, 0.0f) << "item '" << item << "'";
+  }
 }
 
 }  // namespace
